The StereotypeEx and TaggedValues properties of elements, attributes and connectors are each spelled out twice, once for the typed getter and once for the late-bound member, and the classes repeat one another as well. The tag owner kind is also picked by hand at every use, so a wrong kind next to a row id would compile and read another owner's tags. Please state these shared reads once, along with the Name and ObjectType entries that open the member tables of elements, attributes, methods, connectors and diagrams. Member names, dispatch ids and results must stay as they are.

Each of these classes answers a property through two routes: a typed getter such as `get_StereotypeEx`, and a late-bound entry that `AddMembers` registers. Both routes must give the same answer for the same row. Today that agreement rests on two lambdas with the same body, one under `ReturnText` or `ReturnObject` and one under `TextMember` or `ObjectMember`. Nothing but careful copying keeps the two bodies equal.

The stereotype read is the clearest case. `store_->StereotypeEx(row_->guid, row_->stereotype)` stands in the typed getter and in the table of `Element`, `Attribute` and `Connector`, and once more in the table of `Method`. That makes seven copies of one rule: look up the row's guid and pass the row's own column as the fallback. If the rule ever needs a different fallback, all seven have to change together, and a missed one can make the typed and late-bound answers differ without any compile error.

The tag read has a sharper weakness. `TagsOf` takes a `TagOwner` and a plain `int`, so each of its six uses pairs an owner kind with `row_->id` by hand. Ids of elements, attributes and connectors come from separate tables and can therefore coincide. If `Attribute` passed `TagOwner::Element` by mistake, the call would compile and would return the tags of whichever element happens to have the same number. The row type already determines the right kind, so the caller should not have to choose it.

The third repetition is the start of the tables. `Element`, `Attribute`, `Method`, `Connector` and `Diagram` all register `Name` with id 1 and `ObjectType` with id 2, and only the object type constant differs. These ten registrations express one convention, but a reader has to compare five tables to discover it.

I want file-local function templates over the row type, because the row structs already share the field names `id`, `guid`, `name` and `stereotype` where these properties need them. `StereotypesOf` takes the store and a row and makes the one call to `StereotypeEx`. `TagsOf` keeps its name but takes a row, and asks a small overload set, `TagOwnerOf`, which tag table belongs to that row type. `AddNameAndType` registers the two leading members.

With `TagOwnerOf`, the mapping from row type to owner kind is written in one spot as three overloads. An `OperationRow` or a `DiagramRow` has no overload, so asking for its tags fails to compile instead of reading a wrong table. That matches the model, since `TagOwner` has just the three values `Element`, `Attribute` and `Connector`. A switch or a default value would lose this property, because it would have to answer something for a row that has no tags.

A common base class for the five objects would be the other obvious route. It could hold `store_` and `row_` and implement the shared getters, but it would change the class declarations in the header, and it would need a way to cope with interfaces that differ: `IDualMethod` and `IDualDiagram` declare no `get_StereotypeEx` or `get_TaggedValues`. Free templates in the unnamed namespace remove the duplicated bodies without touching any declaration, so code that uses the classes does not have to change.

I also considered registering `StereotypeEx` and `TaggedValues` through helpers in the manner of `AddNameAndType`. Their ids differ between the classes: `StereotypeEx` is 4 for `Element` and `Connector` but 3 for `Attribute` and `Method`, and `TaggedValues` is 5, 4 and 5 for `Element`, `Attribute` and `Connector`. Leaving those entries in each table keeps the id next to the member name, where a maintainer looks for it. Only the expression inside the lambda becomes shared. `Name` and `ObjectType` are different, because their ids are the same in all five tables.

`Package` stays out of this. `PackageRow` has no `stereotype` field, so `StereotypesOf` would not compile for it, and the class has its own `StereotypeEx` method that serves both of its routes. Its `ObjectType` also has a different id, so `AddNameAndType` would be wrong there. I note this in the comment on that helper, so that nobody extends it to `Package` and renumbers a member that late-bound clients may already have resolved.

Lifetime needs a check, because the lambdas for `Name` capture `this` today and will capture the row pointer instead. The table belongs to the automation object, and that object holds a `StorePtr` for as long as it exists. The row sits in the store, so it outlives the table and every lambda in it. `row_` is set in the constructor and, as far as I know, is never pointed at another row, so capturing its value gives the same row as reading the member later. The name itself is still read at the moment of the call. The lambdas for stereotypes and tags go on capturing `this`.

Take an attribute with id 7 whose `stereotype` column holds `key` and whose guid has no entry in the stereotype list. Under the present lines, both the typed getter and dispatch id 3 call `StereotypeEx` with that guid and `key`, and the store answers `key`. Under the new lines, both call `StereotypesOf(store_, *row_)`, which passes the same two values and gets `key` again. For `TaggedValues`, the present call reaches `MakeTagCollection` with `TagOwner::Attribute` and 7. The new call passes an `AttributeRow`, overload resolution picks `TagOwner::Attribute`, and `row.id` supplies the same 7.

For a connector, dispatch id 2 answers `ea::otConnector`, which is 7 in the enumeration. `AddNameAndType` receives that constant and its lambda returns it, and `IntMember` converts the enumerator to a 32-bit integer exactly as it does now. Registration order also stays the same: the two leading entries still come first, and `Subtype` follows as id 3 where a class has it. `TagsOf` still builds a new collection on each call, so two reads of `TaggedValues` remain two separate objects.

A test should pin the agreement of the two routes. For one element, one attribute and one connector, it can compare the typed `get_StereotypeEx` with the late-bound `StereotypeEx`, once with a listed stereotype and once with the column alone. For tags, the useful fixture gives an element, an attribute and a connector the same id but tags with different names, and checks that each object yields its own. A check that `Name` resolves to 1 and `ObjectType` to 2 on the five classes protects the shared registration.

One cost is that the leading two entries are no longer readable directly in each `AddMembers`, and a new class with other ids has to register them itself. I think that is acceptable, since the helper's name says what it registers and its body gives the ids. The typed getters for `ObjectType` keep naming their own constant. Folding them in as well would require a mapping from each row type to its object type, and I do not think a single-constant getter justifies that.

@@ -19,10 +19,40 @@
 
 namespace {
 
+// The tag table that belongs to each type of row. Operations and diagrams have no overload, so
+// asking for their tags does not compile.
+constexpr TagOwner TagOwnerOf(const ObjectRow&) {
+    return TagOwner::Element;
+}
+constexpr TagOwner TagOwnerOf(const AttributeRow&) {
+    return TagOwner::Attribute;
+}
+constexpr TagOwner TagOwnerOf(const ConnectorRow&) {
+    return TagOwner::Connector;
+}
+
 // Each call builds a new collection object. Two reads of TaggedValues therefore give two
 // collections, and both read the same store-held tag rows.
-ComPtr<ea::IDualCollection> TagsOf(const StorePtr& store, TagOwner owner, int ownerId) {
-    return MakeTagCollection(store, owner, ownerId);
+template <class Row>
+ComPtr<ea::IDualCollection> TagsOf(const StorePtr& store, const Row& row) {
+    return MakeTagCollection(store, TagOwnerOf(row), row.id);
+}
+
+// The stereotypes listed for the row's guid, with the row's own Stereotype column as fallback.
+// Typed getters and dispatch tables both read StereotypeEx through this. PackageRow has no such
+// column, so Package has a StereotypeEx of its own.
+template <class Row>
+std::string StereotypesOf(const StorePtr& store, const Row& row) {
+    return store->StereotypeEx(row.guid, row.stereotype);
+}
+
+// Registers the two members that open every table here except Package's, which gives ObjectType
+// another id. The lambda may hold the bare row pointer: the object that owns the table also holds
+// the store, and the store keeps the row.
+template <class Row>
+void AddNameAndType(com::DispatchTable& table, const Row* row, ea::ObjectType type) {
+    table.Add(TextMember(u"Name", 1, [row] { return row->name; }));
+    table.Add(IntMember(u"ObjectType", 2, [type] { return type; }));
 }
 
 }  // namespace
@@ -174,11 +204,10 @@
     return ReturnValue(subtype, [&] { return row_->ntype; });
 }
 com::HRESULT Element::get_StereotypeEx(com::BSTR* stereotypes) {
-    return ReturnText(stereotypes,
-                      [&] { return store_->StereotypeEx(row_->guid, row_->stereotype); });
+    return ReturnText(stereotypes, [&] { return StereotypesOf(store_, *row_); });
 }
 com::HRESULT Element::get_TaggedValues(ea::IDualCollection** tags) {
-    return ReturnObject(tags, [&] { return TagsOf(store_, TagOwner::Element, row_->id); });
+    return ReturnObject(tags, [&] { return TagsOf(store_, *row_); });
 }
 com::HRESULT Element::get_Attributes(ea::IDualCollection** attributes) {
     return ReturnObject(attributes, [&] { return Attributes(); });
@@ -189,13 +218,11 @@
 // ElementGUID, Type, Notes and ElementID have no typed getter in this class. They are reached only
 // through this table.
 void Element::AddMembers(com::DispatchTable& table) {
-    table.Add(TextMember(u"Name", 1, [this] { return row_->name; }));
-    table.Add(IntMember(u"ObjectType", 2, [] { return ea::otElement; }));
+    AddNameAndType(table, row_, ea::otElement);
     table.Add(IntMember(u"Subtype", 3, [this] { return row_->ntype; }));
-    table.Add(TextMember(u"StereotypeEx", 4,
-                         [this] { return store_->StereotypeEx(row_->guid, row_->stereotype); }));
-    table.Add(ObjectMember<ea::IDualCollection>(
-        u"TaggedValues", 5, [this] { return TagsOf(store_, TagOwner::Element, row_->id); }));
+    table.Add(TextMember(u"StereotypeEx", 4, [this] { return StereotypesOf(store_, *row_); }));
+    table.Add(ObjectMember<ea::IDualCollection>(u"TaggedValues", 5,
+                                                [this] { return TagsOf(store_, *row_); }));
     table.Add(ObjectMember<ea::IDualCollection>(u"Attributes", 6, [this] { return Attributes(); }));
     table.Add(ObjectMember<ea::IDualCollection>(u"Connectors", 7, [this] { return Connectors(); }));
     table.Add(TextMember(u"ElementGUID", 8, [this] { return row_->guid; }));
@@ -213,20 +240,17 @@
     return ReturnValue(type, [] { return ea::otAttribute; });
 }
 com::HRESULT Attribute::get_StereotypeEx(com::BSTR* stereotypes) {
-    return ReturnText(stereotypes,
-                      [&] { return store_->StereotypeEx(row_->guid, row_->stereotype); });
+    return ReturnText(stereotypes, [&] { return StereotypesOf(store_, *row_); });
 }
 com::HRESULT Attribute::get_TaggedValues(ea::IDualCollection** tags) {
-    return ReturnObject(tags, [&] { return TagsOf(store_, TagOwner::Attribute, row_->id); });
+    return ReturnObject(tags, [&] { return TagsOf(store_, *row_); });
 }
 // AttributeGUID and Type are served only through this table, not by typed getters.
 void Attribute::AddMembers(com::DispatchTable& table) {
-    table.Add(TextMember(u"Name", 1, [this] { return row_->name; }));
-    table.Add(IntMember(u"ObjectType", 2, [] { return ea::otAttribute; }));
-    table.Add(TextMember(u"StereotypeEx", 3,
-                         [this] { return store_->StereotypeEx(row_->guid, row_->stereotype); }));
-    table.Add(ObjectMember<ea::IDualCollection>(
-        u"TaggedValues", 4, [this] { return TagsOf(store_, TagOwner::Attribute, row_->id); }));
+    AddNameAndType(table, row_, ea::otAttribute);
+    table.Add(TextMember(u"StereotypeEx", 3, [this] { return StereotypesOf(store_, *row_); }));
+    table.Add(ObjectMember<ea::IDualCollection>(u"TaggedValues", 4,
+                                                [this] { return TagsOf(store_, *row_); }));
     table.Add(TextMember(u"AttributeGUID", 5, [this] { return row_->guid; }));
     table.Add(TextMember(u"Type", 6, [this] { return row_->type; }));
 }
@@ -242,10 +266,8 @@
 // StereotypeEx and MethodGUID exist only in this table. Method offers no tagged values in either
 // route.
 void Method::AddMembers(com::DispatchTable& table) {
-    table.Add(TextMember(u"Name", 1, [this] { return row_->name; }));
-    table.Add(IntMember(u"ObjectType", 2, [] { return ea::otMethod; }));
-    table.Add(TextMember(u"StereotypeEx", 3,
-                         [this] { return store_->StereotypeEx(row_->guid, row_->stereotype); }));
+    AddNameAndType(table, row_, ea::otMethod);
+    table.Add(TextMember(u"StereotypeEx", 3, [this] { return StereotypesOf(store_, *row_); }));
     table.Add(TextMember(u"MethodGUID", 4, [this] { return row_->guid; }));
 }
 
@@ -262,22 +284,19 @@
     return ReturnText(subtype, [&]() -> const std::string& { return row_->subtype; });
 }
 com::HRESULT Connector::get_StereotypeEx(com::BSTR* stereotypes) {
-    return ReturnText(stereotypes,
-                      [&] { return store_->StereotypeEx(row_->guid, row_->stereotype); });
+    return ReturnText(stereotypes, [&] { return StereotypesOf(store_, *row_); });
 }
 com::HRESULT Connector::get_TaggedValues(ea::IDualCollection** tags) {
-    return ReturnObject(tags, [&] { return TagsOf(store_, TagOwner::Connector, row_->id); });
+    return ReturnObject(tags, [&] { return TagsOf(store_, *row_); });
 }
 // Subtype goes through TextMember here, matching the BSTR typed getter. Element registers its
 // Subtype as an int.
 void Connector::AddMembers(com::DispatchTable& table) {
-    table.Add(TextMember(u"Name", 1, [this] { return row_->name; }));
-    table.Add(IntMember(u"ObjectType", 2, [] { return ea::otConnector; }));
+    AddNameAndType(table, row_, ea::otConnector);
     table.Add(TextMember(u"Subtype", 3, [this] { return row_->subtype; }));
-    table.Add(TextMember(u"StereotypeEx", 4,
-                         [this] { return store_->StereotypeEx(row_->guid, row_->stereotype); }));
-    table.Add(ObjectMember<ea::IDualCollection>(
-        u"TaggedValues", 5, [this] { return TagsOf(store_, TagOwner::Connector, row_->id); }));
+    table.Add(TextMember(u"StereotypeEx", 4, [this] { return StereotypesOf(store_, *row_); }));
+    table.Add(ObjectMember<ea::IDualCollection>(u"TaggedValues", 5,
+                                                [this] { return TagsOf(store_, *row_); }));
     table.Add(TextMember(u"ConnectorGUID", 6, [this] { return row_->guid; }));
     table.Add(TextMember(u"Type", 7, [this] { return row_->type; }));
 }
@@ -292,8 +311,7 @@
 }
 // Diagrams expose only their name, kind and guid, with DiagramGUID reachable only by name.
 void Diagram::AddMembers(com::DispatchTable& table) {
-    table.Add(TextMember(u"Name", 1, [this] { return row_->name; }));
-    table.Add(IntMember(u"ObjectType", 2, [] { return ea::otDiagram; }));
+    AddNameAndType(table, row_, ea::otDiagram);
     table.Add(TextMember(u"DiagramGUID", 3, [this] { return row_->guid; }));
 }
 
